Some tests that promise the database patch leaves files alone would not notice if it did not. The before-and-after comparison of a folder looks at names only, so a file that is emptied or overwritten in place passes unseen. The zero drive letter test has no old result that could be lost. When the configuration or the result is a folder, nothing checks that the folder still holds exactly what it held. These tests should fail when existing content changes, because that is the harm they exist to catch. The patch's behaviour stays as it is.

The helper everythingUnder walks a folder with a recursive_directory_iterator and puts each entry.path() into a std::set. Two such sets are equal when the same names exist, whatever the names stand for. This detects a file that is created or removed. It does not detect a file that is truncated or rewritten in place, nor a folder that is replaced by a file of the same name. The patch opens a result file for writing, and truncating an existing file is the most likely damage from a wrong open, so the comparison misses the case that matters most.

ZeroDriveLetterOpensNothing shows the gap. It writes mysqlEntry to config, takes the set, calls patchDbConfig with a single zero character, and compares the sets. Suppose a faulty patch emptied config: the path is in both sets, so the test passes. The test also writes no result beforehand. It would therefore catch a result that is newly created, but it never sets up an existing one whose content could be lost.

I want everythingUnder to return the content along with each path. A std::map from fs::path to std::optional<std::string> does this: a regular file maps to its bytes, read with the existing contentOf, and anything else maps to an empty optional. I prefer the optional to a plain string because a folder and an empty file would otherwise both map to an empty string, and replacing one with the other would go unnoticed. The function keeps its name and parameter, and its callers that hold the value in auto and compare it with EXPECT_EQ should need no change.

The alternative is to add a contentOf check after each call to the patch. That works for files the test knows by name, but each new file needs another line, and a forgotten one leaves the same gap. Comparing modification times would also reveal a rewrite with identical bytes, but timestamps have limited resolution, and a quick test could miss a change. Comparing bytes is deterministic, and the bytes are what these tests promise to preserve.

With an old result of "old\r\n" in the zero drive letter test, the difference is easy to follow. If the patch wrongly emptied that file, the present helper would give the same set of paths before and after, and the check would pass. With the map, the value for result is the five bytes "old\r\n" before and an empty string after, so EXPECT_EQ fails. If nothing is opened, both maps hold the same paths and bytes, and the test passes as it should.

The two tests with a folder in place of a file need the same care. When config is a folder, the test checks only the return value and that result has size 0, so the folder could vanish unnoticed. I put a file named inside with the content "kept" into it and compare everythingUnder(config) before and after. When result is a folder, the present checks cover the folder itself and its one file, but an additional file inside it would pass. Comparing everythingUnder(result) closes that gap, and the direct check of the content stays.

There is one edge case in these two comparisons. The iterator throws a filesystem_error if its argument is no longer a folder. I therefore check is_directory with ASSERT_TRUE before the second walk, so that a lost folder is reported by a readable assertion instead of an exception. In the result test this turns an existing EXPECT_TRUE into a fatal check. It is no weaker, although the later checks in that test do not run once it has failed.

I limit the two folder comparisons to config and result themselves. Result is meant to be emptied when config is a folder, so a comparison of the whole drive would be wrong there. The new expectations ask for nothing beyond leaving these folders alone, so they should hold for the patch as it stands. The helper no longer needs the set header, and it needs the map and optional headers instead.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,13 +29,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<fs::path> everythingUnder(const fs::path& folder)
-{
-    std::set<fs::path> paths;
+// What stands under a folder: each path, with the content of a regular file
+// and no content for anything else. Two of these differ when a path came or
+// went, when a file's bytes changed, and when a file took a folder's place.
+using FolderState = std::map<fs::path, std::optional<std::string>>;
+
+FolderState everythingUnder(const fs::path& folder)
+{
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        paths.insert(entry.path());
-    }
-    return paths;
+        auto& content = state[entry.path()];
+        if (entry.is_regular_file()) {
+            content = contentOf(entry.path());
+        }
+    }
+    return state;
 }
 
 // Runs each test in a working directory that holds the drive `drive`, with an
@@ -132,9 +141,15 @@
 TEST_F(PatchFiles, ConfigurationThatIsAFolderLeavesAnEmptyResult)
 {
     fs::create_directory(config);
+    writeFile(config / "inside", "kept");
     writeFile(result, "old\r\n");
-    EXPECT_EQ(patchDbConfig(drive), 0);
+    const auto before = everythingUnder(config);
+
+    EXPECT_EQ(patchDbConfig(drive), 0);
+
     EXPECT_EQ(fs::file_size(result), 0U);
+    ASSERT_TRUE(fs::is_directory(config));
+    EXPECT_EQ(everythingUnder(config), before);
 }
 
 TEST_F(PatchFiles, ResultThatCantBeOpenedIsLeftAlone)
@@ -142,10 +157,12 @@
     writeFile(config, mysqlEntry);
     fs::create_directory(result);
     writeFile(result / "inside", "kept");
-
-    EXPECT_EQ(patchDbConfig(drive), 0);
-
-    EXPECT_TRUE(fs::is_directory(result));
+    const auto before = everythingUnder(result);
+
+    EXPECT_EQ(patchDbConfig(drive), 0);
+
+    ASSERT_TRUE(fs::is_directory(result));
+    EXPECT_EQ(everythingUnder(result), before);
     EXPECT_EQ(contentOf(result / "inside"), "kept");
     EXPECT_EQ(contentOf(config), mysqlEntry);
 }
@@ -175,6 +192,8 @@
 TEST_F(PatchFiles, ZeroDriveLetterOpensNothing)
 {
     writeFile(config, mysqlEntry);
+    // An old result, which would be emptied if it were opened.
+    writeFile(result, "old\r\n");
     const auto before = everythingUnder(".");
     EXPECT_EQ(patchDbConfig(std::string(1, '\0')), 0);
     EXPECT_EQ(everythingUnder("."), before);
